After the window is minimised, the engine receives a WM_SIZE with SIZE_MINIMIZED, but it is told of the return only if the size also changed. A window restored at its old size therefore stays minimised as far as the engine knows. Conversely, a size change that arrives while the window is minimised is announced as SIZE_RESTORED. Restoring or maximising a window should produce a WM_SIZE with its current state and size, even if a size change announces the same values again. A size change during minimisation should produce no message. Redraw requests must stay as they are.

The engine learns about the window's state only through WM_SIZE, whose wParam is SIZE_RESTORED, SIZE_MINIMIZED or SIZE_MAXIMIZED. In TranslateWindow, SDL_WINDOWEVENT_MINIMIZED produces the minimised form with an lParam of 0. The two other forms come from one place only, the SDL_WINDOWEVENT_SIZE_CHANGED case. The first switch also lists SDL_WINDOWEVENT_RESTORED and SDL_WINDOWEVENT_MAXIMIZED, but only to request a redraw, and its comment says that of those events only SIZE_CHANGED makes a message.

That would be enough if every restore came with a size change, but SDL sends SIZE_CHANGED only when the width or height differs from what it already holds. Minimising normally leaves the stored size alone, so a plain minimise and restore gives MINIMIZED and then RESTORED, with no SIZE_CHANGED between or after them. The engine hears that the window went away and never hears that it came back. If it pauses or skips work while minimised, which is probable for this kind of message, nothing here ends that.

Take a 1024 by 768 window that is minimised and then restored. Today the first event gives WM_SIZE with wParam 1 and lParam 0, and the second only raises the redraw count. With the new code the second event also gives WM_SIZE with wParam 0 and lParam 0x03000400, which is 768 in the high word and 1024 in the low word. If the window returns to the maximised state, wParam is 2 and the size is the maximised one.

The opposite mistake sits in the SIZE_CHANGED case. It tests only SDL_WINDOW_MAXIMIZED and calls everything else SIZE_RESTORED, including a window that is minimised. If the size is set to 800 by 600 while the window is minimised, the engine receives wParam 0 with 0x02580320 and believes that the window is visible again. Both faults have the same cause: the state in WM_SIZE does not follow the state of the window.

I want one function, MakeSizeMessage, to serve the three events RESTORED, MAXIMIZED and SIZE_CHANGED. It reads the window through WindowStateOf, returns false while the window is minimised, and otherwise builds the message from the live maximised flag. With a separate branch per event, each branch would repeat the minimised and maximised tests, and they could drift apart again.

The size needs some care. SIZE_CHANGED carries its width and height in data1 and data2, and I keep using those, so a normal resize gives the same message as today. RESTORED and MAXIMIZED carry no size in these fields, so reading them there would announce a window of 0 by 0. For those two I take the size from SDL_GetWindowSize, which uses the same window coordinates as the SIZE_CHANGED data.

The state is read at translation time, as the maximised flag already is, so it may be newer than the event. Suppose RESTORED is still queued when the user minimises the window again. The flag then says minimised, and announcing a restore would be false for the moment, so the function returns false. SDL queues a MINIMIZED event when it sets that flag, so the engine still receives the minimised message in its turn.

Dropping a size change during minimisation could look like losing information, but the size is only postponed. When the window comes back, RESTORED or MAXIMIZED reports the size that SDL holds by then, which includes the change. This is why the two halves belong together: suppressing the message would be wrong without the new one on return. I considered sending SIZE_MINIMIZED with the new size instead, but the minimised message carries 0 in lParam today, and I prefer not to give it a second meaning.

An unknown window ID needs a decision too. Today a SIZE_CHANGED event whose window cannot be found still produces SIZE_RESTORED with the event's size, and I keep that, because WindowState defaults to neither minimised nor maximised. For RESTORED and MAXIMIZED there is no size to report without a window, so no message is made. The known member exists to separate this case from a real window.

One consequence for the receiver is repetition. Restoring a maximised window usually changes its size, so RESTORED and SIZE_CHANGED can both arrive and both produce WM_SIZE, usually with the same values. Avoiding this would mean remembering the last announced state for each window, and the translator has no member for that. A repeated message describes the state correctly, whereas a missing one leaves the engine in the wrong state. It still has to be checked that the engine's WM_SIZE handler does nothing expensive when the size is the same.

I also considered making a message only for RESTORED, because that is the most obvious gap. However, a minimised window can return directly to the maximised state, and a window can be maximised when it already fills the available area. In both cases the size may stay the same, so the engine would not reliably learn of SIZE_MAXIMIZED. Treating MAXIMIZED in the same way costs one more case label.

The redraw list moves into AsksForRedraw, with the same seven events as now. TranslateWindow calls it before it decides about a message, so a suppressed size change still requests a redraw. The current arrangement has two switches over window.event in one function, and the comment in the first describes what the second does. That comment would become false with this change. A named predicate answers one question and leaves the remaining switch to answer the other.

On the calling side, the message queue appends a message only when Translate returns true. Returning false for a suppressed event therefore needs nothing new there, and no signature changes. The new functions and the WindowState struct stay in an unnamed namespace, because they need neither the key tracker nor any other part of the class.

Tests should pin down the visible sequence. With a real window, a RESTORED event whose size is unchanged must give WM_SIZE with that window's size, and a SIZE_CHANGED event must still give data1 and data2. With an unknown ID, RESTORED and MAXIMIZED must give no message, while SIZE_CHANGED must still give SIZE_RESTORED. A minimised window must give no message for SIZE_CHANGED, yet the count from WindowRedrawRequests must still rise. That last case needs a video driver that really sets the minimised flag, which has to be checked for the driver that the tests use.

@@ -2,7 +2,10 @@
  * Turns each SDL event into one engine message or none. Translate picks a translator by event
  * type, and the key and button translators first record the change in the shared KeyTracker. Flags
  * built afterwards by MouseKeyFlags and the Alt test therefore see the state that includes this
- * event. Window events may also ask for a redraw, whether or not they make a message.
+ * event. Window events may also ask for a redraw, whether or not they make a message. WM_SIZE
+ * follows the state of the window as well as its size: a window that is restored or maximised
+ * announces itself even at an unchanged size, and one that is minimised announces no new size until
+ * it comes back.
  */
 #include "platform/event_translator.h"
 
@@ -11,6 +14,70 @@
 #include "platform/window_redraw.h"
 
 #include <SDL_video.h>
+
+namespace {
+
+// A window's state and size as SDL holds them at translation time, which can be later than the
+// event being translated.
+struct WindowState {
+  // False when no window has the ID; the other members then keep their defaults.
+  bool known = false;
+  bool minimised = false;
+  bool maximised = false;
+  int width = 0;
+  int height = 0;
+};
+
+WindowState WindowStateOf(std::uint32_t windowID) {
+  WindowState state;
+  SDL_Window* window = SDL_GetWindowFromID(windowID);
+  if (window == nullptr) return state;
+  const std::uint32_t flags = SDL_GetWindowFlags(window);
+  state.known = true;
+  state.minimised = (flags & SDL_WINDOW_MINIMIZED) != 0;
+  state.maximised = (flags & SDL_WINDOW_MAXIMIZED) != 0;
+  SDL_GetWindowSize(window, &state.width, &state.height);
+  return state;
+}
+
+// The window events after which the window's picture may have to be drawn again.
+bool AsksForRedraw(std::uint8_t windowEvent) {
+  switch (windowEvent) {
+    case SDL_WINDOWEVENT_EXPOSED:
+    case SDL_WINDOWEVENT_SHOWN:
+    case SDL_WINDOWEVENT_RESTORED:
+    case SDL_WINDOWEVENT_MAXIMIZED:
+    case SDL_WINDOWEVENT_FOCUS_GAINED:
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Makes the WM_SIZE of a window that is restored, maximised or resized. False when there is nothing
+// true to announce.
+bool MakeSizeMessage(const SDL_WindowEvent& window, Message& message) {
+  const WindowState state = WindowStateOf(window.windowID);
+  // Either message below would tell the engine that the window is back. The size is not lost: the
+  // restore or maximise event that ends the minimised state announces it.
+  if (state.minimised) return false;
+
+  int width = state.width;
+  int height = state.height;
+  if (window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+    width = window.data1;
+    height = window.data2;
+  } else if (!state.known) {
+    // Only SIZE_CHANGED carries a size of its own, so without a window there is none to report.
+    return false;
+  }
+  message = Message{WM_SIZE, state.maximised ? SIZE_MAXIMIZED : SIZE_RESTORED, MakeLParam(width, height)};
+  return true;
+}
+
+}  // namespace
 
 bool EventTranslator::Translate(const SDL_Event& event, Message& message) {
   switch (event.type) {
@@ -121,21 +188,8 @@
 }
 
 bool EventTranslator::TranslateWindow(const SDL_WindowEvent& window, Message& message) {
-  switch (window.event) {
-    case SDL_WINDOWEVENT_EXPOSED:
-    case SDL_WINDOWEVENT_SHOWN:
-    case SDL_WINDOWEVENT_RESTORED:
-    case SDL_WINDOWEVENT_MAXIMIZED:
-    case SDL_WINDOWEVENT_FOCUS_GAINED:
-    case SDL_WINDOWEVENT_FOCUS_LOST:
-    case SDL_WINDOWEVENT_SIZE_CHANGED:
-      // Only a redraw request; of these events, only SIZE_CHANGED also makes a message in the
-      // second switch.
-      Platform::RequestWindowRedraw();
-      break;
-    default:
-      break;
-  }
+  // Requested even when the event makes no message below.
+  if (AsksForRedraw(window.event)) Platform::RequestWindowRedraw();
   switch (window.event) {
     case SDL_WINDOWEVENT_CLOSE:
       message = Message{WM_CLOSE, 0, 0};
@@ -143,15 +197,15 @@
     case SDL_WINDOWEVENT_MOVED:
       message = Message{WM_MOVE, 0, MakeLParam(window.data1, window.data2)};
       return true;
-    case SDL_WINDOWEVENT_SIZE_CHANGED: {
-      SDL_Window* sdlWindow = SDL_GetWindowFromID(window.windowID);
-      // The maximised state is read from the window at translation time; the event does not carry
-      // it.
-      const bool maximised = sdlWindow != nullptr && (SDL_GetWindowFlags(sdlWindow) & SDL_WINDOW_MAXIMIZED) != 0;
-      message = Message{WM_SIZE, maximised ? SIZE_MAXIMIZED : SIZE_RESTORED, MakeLParam(window.data1, window.data2)};
-      return true;
-    }
+    case SDL_WINDOWEVENT_RESTORED:
+    case SDL_WINDOWEVENT_MAXIMIZED:
+      // SDL sends SIZE_CHANGED only for a new size, so a window that comes back at its old size has
+      // just this event to end the minimised state. When the size changes too, the engine gets a
+      // WM_SIZE for each event.
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+      return MakeSizeMessage(window, message);
     case SDL_WINDOWEVENT_MINIMIZED:
+      // Carries no size; the engine gets the current one when the window comes back.
       message = Message{WM_SIZE, SIZE_MINIMIZED, 0};
       return true;
     default:
